The snap image's blur and dim are checked almost entirely on a plain white picture, and only at a few pixels. A blur that mixed up the colour channels, or that went wrong somewhere between those pixels, would pass there. Please check the effects byte by byte on the front display, also on a picture with a lone bright pixel and with coloured areas touching the border. Also pin down that a changed strength waits for the next capture, and that a repeated capture starts again from the display's frame instead of adding to the previous snapshot.

The present checks of the effects sample a snapshot of a white screen. After a capture they read the blue byte at a handful of positions through `at`, and one further byte, the red one of pixel (5, 5), through a hand-written index into `canvas_buf`. Everything else in the 72 x 16 RGB888 buffer goes unread in that test.

The larger weakness is the picture itself. On a white screen every channel of every pixel is 255, so a blur that summed the green bytes into the red result would give exactly the same numbers. A blur that read its neighbours from the wrong column would also be hidden everywhere except near the border. Only a picture whose channels differ, and whose content changes inside the image, can tell such errors apart.

I therefore want a small model of the capture in the test: take the frame that the display rendered, apply the effects as they are defined, and compare the result with the whole snapshot. The definition is already fixed by the existing expectations. The number of passes is the strength divided by 127, a box adds up the pixels that lie inside the image and divides by 9 with the fraction cut off, and dimming keeps (255 - strength) / 255 of each byte, also cut off.

The white picture confirms these roundings. A corner has four pixels in its box, so one pass gives 4 x 255 / 9 = 113, and dimming that by 246 leaves 113 x 9 / 255, which is 3. The model must reproduce both numbers, so I also run it in the white test next to the fixed values. That makes the model and the hand-computed expectations check each other there.

A model that repeats the algorithm always carries the risk of sharing its mistakes. For that reason the new picture contains one white pixel at (40, 8) on black, far from the other shapes, and I write its expected surroundings out by hand. One pass spreads 255 over nine pixels as 255 / 9 = 28. The pixel itself, the one beside it and the diagonal one all become 28, and the pixel two columns away stays 0.

With two passes the same pixel gives a more telling pattern. The centre's box holds nine values of 28 and stays 28. The pixel beside it sees six of them, 168 / 9 = 18, the diagonal one sees four, 112 / 9 = 12, and the one two columns away sees three, 84 / 9 = 9. A second pass that read its own partly written output would very probably miss these numbers.

The two coloured boxes cover the border and the channels. The one at the top-left is 0xFF8020, stored as blue 0x20, green 0x80 and red 0xFF. After one pass its corner should hold 4 x 32 / 9 = 14 in blue, 4 x 128 / 9 = 56 in green and 113 in red. The blue value and the red value cannot be confused, whereas the white picture gives 113 for both. I also check two bytes of the rendered frame itself, so that the test cannot quietly compare a picture that was never drawn.

Dimming belongs in the same cases, because it has to come after the blur. With blur 127 and dim 128, the lone pixel goes to 28 and then to 28 x 127 / 255 = 13. In the opposite order it would be dimmed to 127 first and then spread to 127 / 9 = 14. The difference is only one, but an exact comparison sees it.

The second gap is about repeated captures. In the white test each image is captured once and then freed, so nothing there would notice a capture that applied its effects to the old snapshot. I capture the white frame twice with blur 127 and dim 128 and expect the same bytes both times. The corner should be 113 x 127 / 255 = 56 after both captures, not something darker after the second one.

Just before each of those captures I set the strengths and compare the snapshot with what it was. Setting a strength is meant for the next capture, so the bytes must not move yet. I set both strengths again before the second capture as well. That way the test makes no claim about whether a strength survives a capture, which is a separate question that I do not want to settle by accident.

After that I draw a black box on the white screen and refresh the display. The snapshot is a copy, so it must still hold the old picture until the next capture. With both effects turned off, the next capture must then equal the new frame exactly, which also shows that a strength of 0 really switches an effect off after it has been on.

There is a more direct route: `snap_image_box_blur_3x3` is declared in `snap_image_i.h`, and a test could feed it small buffers. I prefer to go through `snap_image_capture_display`, because the number of passes, the order of blur and dim and the source of the copy are decided there, and a direct call would miss all of that. The declaration also carries no C linkage, so whether a C++ test can link against it would still have to be checked.

A few things in the file follow from this. The comparison of a whole snapshot becomes a shared helper that checks the size first and then names the first byte that differs. The plain capture test can use it instead of its `std::memcmp`, which only says that something differs. The check stays as strict as before and works for the L8 frame of the back display too, since it compares plain bytes. Nothing then needs `<cstring>` for that comparison, while the model needs `<algorithm>` and `<vector>`.

Drawing a plain box without theme styles is already spelled out twice, for the mark in the capture test and for the orange box of the screenshots. The new tests need several more, so one helper takes the parent, the position, the size and the colour. The mark then gets an explicit position of (0, 0), which the existing check of byte 0 already relies on, and the orange box keeps its position, size and colour, so its reference pictures should still match. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The snap image on both displays: a capture copies the last frame; blur passes by strength
 // (126 none, 127 one, 254 two) with the darkened border of a white picture (corner 113, edge
-// 170); dimming; blur before dim; effects refused on the grey display; screenshots against
-// reference pictures; the contract checks.
+// 170); dimming; blur before dim; every byte of a drawn picture against a model of the effects;
+// captures that start afresh from the frame; effects refused on the grey display; screenshots
+// against reference pictures; the contract checks.
 #include "snap_image_i.h"
 
 #include "firmware_test.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 using dolv::test::expect_halts;
 using dolv::test::HaltCase;
@@ -33,8 +35,52 @@
     return image;
 }
 
-// Channel 0 (blue) of the snapshot's pixel (x, y), 72 x 16 RGB888.
-uint8_t at(SnapImage* image, int x, int y) { return image->canvas_buf[(y * 72 + x) * 3]; }
+// A box of one colour without the theme's styles.
+lv_obj_t* add_box(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, lv_color_t color) {
+    lv_obj_t* box = lv_obj_create(parent);
+    lv_obj_remove_style_all(box);
+    lv_obj_set_pos(box, x, y);
+    lv_obj_set_size(box, w, h);
+    lv_obj_set_style_bg_color(box, color, 0);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    return box;
+}
+
+// A channel (0 blue, 1 green, 2 red) of the snapshot's pixel (x, y), 72 x 16 RGB888.
+uint8_t at(SnapImage* image, int x, int y, int channel = 0) {
+    return image->canvas_buf[(y * 72 + x) * 3 + channel];
+}
+
+using Frame = std::vector<uint8_t>;
+
+// The model of a capture on the front display: blur / 127 passes, each box summing the pixels
+// inside the image over 9, then every byte times (255 - dim) / 255; fractions are cut off.
+Frame captured(Frame frame, uint8_t blur, uint8_t dim) {
+    for (int pass = blur / 127; pass > 0; pass--) {
+        const Frame in = frame;
+        for (int i = 0; i < int(in.size()); i++) {
+            const int x = i / 3 % 72, y = i / 3 / 72;
+            int sum = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 15); v++)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 71); u++)
+                    sum += in[(v * 72 + u) * 3 + i % 3];
+            frame[i] = uint8_t(sum / 9);
+        }
+    }
+    for (uint8_t& byte : frame) byte = uint8_t(byte * (255 - dim) / 255);
+    return frame;
+}
+
+// The whole snapshot against the expected bytes; a failure names the first that differs.
+void expect_snapshot(SnapImage* image, const Frame& expected) {
+    ASSERT_EQ(expected.size(), size_t(lv_canvas_get_image(image->canvas)->data_size));
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (image->canvas_buf[i] == expected[i]) continue;
+        ADD_FAILURE() << "byte " << i << " is " << int(image->canvas_buf[i]) << ", expected "
+                      << int(expected[i]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,11 +98,7 @@
                        Case{&d->back, 160, 80, LV_COLOR_FORMAT_L8}}) {
             SnapImage* image = snap_of_uniform(*c.display, lv_color_hex(0x204060));
             // a mark at the top-left, so that the copy is not just a colour
-            lv_obj_t* mark = lv_obj_create(c.display->screen());
-            lv_obj_remove_style_all(mark);
-            lv_obj_set_size(mark, 2, 1);
-            lv_obj_set_style_bg_color(mark, lv_color_white(), 0);
-            lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
+            lv_obj_t* mark = add_box(c.display->screen(), 0, 0, 2, 1, lv_color_white());
             c.display->refresh();
             const lv_image_dsc_t* img = lv_canvas_get_image(image->canvas);
             EXPECT_EQ(img->header.w, uint32_t(c.w));
@@ -65,8 +107,7 @@
             EXPECT_EQ(image->canvas_buf[0], 0); // black until captured
 
             snap_image_capture_display(image);
-            ASSERT_EQ(c.display->frame.size(), size_t(img->data_size));
-            EXPECT_EQ(std::memcmp(image->canvas_buf, c.display->frame.data(), c.display->frame.size()), 0);
+            expect_snapshot(image, c.display->frame);
             EXPECT_EQ(image->canvas_buf[0], 0xFF);
             lv_obj_delete(mark);
             widget_free(&image->base); // with its parent, or on its own
@@ -100,7 +141,8 @@
             EXPECT_EQ(at(image, 5, 0), c.edge);
             EXPECT_EQ(at(image, 0, 7), c.edge);
             EXPECT_EQ(at(image, 5, 5), c.inner);
-            EXPECT_EQ(image->canvas_buf[(5 * 72 + 5) * 3 + 2], c.inner); // every channel
+            EXPECT_EQ(at(image, 5, 5, 2), c.inner); // every channel
+            expect_snapshot(image, captured(d->front.frame, c.blur, c.dim));
             widget_free(&image->base);
         }
     });
@@ -112,12 +154,7 @@
 // Draws an orange box and a white "12:34" on the display, then shows a snap image that captured
 // that frame with the given effects, in place of what was drawn.
 void snap_of_drawing(Widget* root, const lvtest::Display& d, uint8_t blur, uint8_t dim) {
-    lv_obj_t* box = lv_obj_create(&root->base);
-    lv_obj_remove_style_all(box);
-    lv_obj_set_pos(box, 2, 2);
-    lv_obj_set_size(box, d.w / 4, d.h - 4);
-    lv_obj_set_style_bg_color(box, lv_color_hex(0xFF8000), 0);
-    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    lv_obj_t* box = add_box(&root->base, 2, 2, d.w / 4, d.h - 4, lv_color_hex(0xFF8000));
     lv_obj_t* text = lv_label_create(&root->base);
     lv_label_set_text(text, "12:34");
     lv_obj_set_style_text_color(text, lv_color_white(), 0);
@@ -135,6 +172,69 @@
 }
 
 } // namespace
+
+// A picture that is not uniform: every byte against the model, a lone white pixel by hand.
+TEST(SnapImage, EffectsOnADrawnPicture) {
+    auto r = run_firmware([] {
+        Displays* d = start();
+        SnapImage* image = snap_of_uniform(d->front, lv_color_black());
+        add_box(d->front.screen(), 40, 8, 1, 1, lv_color_white());
+        // at the border, with another value in each channel
+        add_box(d->front.screen(), 0, 0, 5, 3, lv_color_hex(0xFF8020));
+        add_box(d->front.screen(), 66, 10, 6, 6, lv_color_hex(0x1040E0));
+        d->front.refresh();
+        EXPECT_EQ(d->front.frame[0], 0x20);
+        EXPECT_EQ(d->front.frame[2], 0xFF);
+        struct Case {
+            uint8_t blur, dim;
+            uint8_t centre, beside, diagonal, two_away; // around the white pixel
+        };
+        // one pass: 255/9 in a 3 x 3 square; two: 9, 6, 4 and 3 of those 28s over 9
+        for (Case c : {Case{0, 0, 255, 0, 0, 0}, Case{127, 0, 28, 28, 28, 0}, Case{254, 0, 28, 18, 12, 9},
+                       Case{0, 128, 127, 0, 0, 0}, Case{127, 128, 13, 13, 13, 0}}) {
+            SCOPED_TRACE(testing::Message() << "blur " << int(c.blur) << " dim " << int(c.dim));
+            snap_image_set_effect(image, SnapImageEffectBlur, c.blur);
+            snap_image_set_effect(image, SnapImageEffectDim, c.dim);
+            snap_image_capture_display(image);
+            EXPECT_EQ(at(image, 40, 8), c.centre);
+            EXPECT_EQ(at(image, 41, 8), c.beside);
+            EXPECT_EQ(at(image, 39, 7), c.diagonal);
+            EXPECT_EQ(at(image, 42, 8), c.two_away);
+            expect_snapshot(image, captured(d->front.frame, c.blur, c.dim));
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Strengths and new frames wait for the next capture, which does not add to the old snapshot.
+TEST(SnapImage, EachCaptureStartsFromTheFrame) {
+    auto r = run_firmware([] {
+        Displays* d = start();
+        SnapImage* image = snap_of_uniform(d->front, lv_color_white());
+        const Frame white = d->front.frame;
+        snap_image_capture_display(image);
+        Frame shown = white;
+        for (int i = 0; i < 2; i++) {
+            snap_image_set_effect(image, SnapImageEffectBlur, 127);
+            snap_image_set_effect(image, SnapImageEffectDim, 128);
+            expect_snapshot(image, shown);
+            snap_image_capture_display(image);
+            shown = captured(white, 127, 128);
+            EXPECT_EQ(at(image, 0, 0), 56); // 113 dimmed to 127 / 255, both times
+            expect_snapshot(image, shown);
+        }
+
+        add_box(d->front.screen(), 30, 4, 8, 8, lv_color_black());
+        d->front.refresh();
+        expect_snapshot(image, shown);
+        snap_image_set_effect(image, SnapImageEffectBlur, 0);
+        snap_image_set_effect(image, SnapImageEffectDim, 0);
+        snap_image_capture_display(image);
+        EXPECT_EQ(at(image, 30, 4), 0);
+        expect_snapshot(image, d->front.frame);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
 // The snap image's pictures: a copy of a drawn frame on both displays; on the front one also
 // blurred once, dimmed by half, and both.
